`VenderCmd_GetData` waits for the device between the request and the fetch, and that wait has no upper bound. If the device keeps answering that it is not finished while the link holds, the call keeps polling for good. Let an operator set a limit for this wait, in whole seconds from 1 to 86400, through the environment variable `TQUSB_VENDOR_WAIT_LIMIT`. When the limit runs out, the call should skip the fetch, zero the caller's buffer, leave a trace line and return 0. If the variable is unset, 0 or not a valid limit, the wait must stay as it is today.

`GetBody` sends the request, polls `xxServiceIsFinish` with a pause of `kPollPause` microseconds between polls, and then sends the fetch. The loop has two exits: the device says it is finished, or `m_bOkLastDevCtrl` drops because the driver refused a request. A device that stays reachable but never finishes satisfies neither condition, so the loop runs on.

The header widens that case a little. It documents the service control queries as returning the device's one-byte answer, and 0 on failure. The link latch is cleared only by a failed `SG_IO`, so a status query that the driver carries out but the device rejects also reads as "not finished" with the latch still up. The per-command time-out does not help here, because each poll completes promptly and it is the number of polls that has no bound.

Reusing `m_nTimeOut` as the bound is tempting, but it is the wrong quantity. It limits one transfer and is 15 seconds after load, whereas the device's work on a vendor command may legitimately take longer. Applying it here would make calls fail that succeed today. A new argument or setter would have to be declared in the public header and carried through the C interface, which is more than this need justifies. An environment variable that is off by default gives the operator the choice and leaves every existing caller alone.

I put the polling in its own function, which tells a wait that ended from a wait that ran out. The clock is checked only after a poll that says "not finished" with the latch up. There is therefore always at least one poll, and a device that reports completion on a late poll still gets its fetch. A dropped latch leaves the loop as it does now and goes on to the fetch, whose result decides the return value. I use `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. The limit can be overshot by the duration of one status query, since a query in progress is not interrupted.

Take a device that never finishes. Today the call polls without end, whatever the environment holds. With the variable set to `5`, the first unfinished poll that returns 5 seconds or more after the wait began ends it: no fetch is sent, the result is 0, and `xServiceClose` still runs because `VenderCmd_GetData` calls it after `GetBody` returns. If the same device finishes after 2 seconds, the loop ends on that poll and the fetch goes out exactly as before.

The buffer needs care on the new path. The request packet carries `pBuffer` and `nLength` with the device-to-host direction, so the request's own data phase may already have written bytes there. The header promises that undelivered bytes read as 0 when the result is 0, and the fetched block is undelivered here. I therefore clear the buffer before returning, so nobody mistakes the request's bytes for the answer. The `DumpData` call that follows then shows zeros as well. The clearing is skipped for a length of 0, because the pointer may then be null.

Parsing is strict and falls back to the present behaviour. An unset variable, `0`, `-1`, `5s`, an empty value and `86401` all give no limit, while `86400` is the largest value accepted. `strtol` saturates on numbers that do not fit, so the range test rejects those too. I prefer ignoring a bad value to guessing a limit from it, because a wrong guess would make working calls fail. The variable is read on each call that opens the service, so a process can set it before a particular call.

One thing still has to be checked: how the device reacts when the service is closed while its work is still running. The limit covers only the polling between request and fetch, so any waiting inside `xServiceOpen` or `xServiceClose` comes on top of it. The comment at the head of the file says which wait is limited, so that an operator does not read it as a bound on the whole call.

A test should use a device that never reports completion, set the variable to `1`, and expect a result of 0, a zeroed buffer and no fetch command. A second one should let the device finish within the limit and expect the data and a result of 1. A third should set `5s` with a device that finishes after a short delay and expect the ordinary success.

@@ -2,7 +2,15 @@
 // Vendor data commands: get-data (request, wait, fetch) and set-data, each
 // with a one-byte command code, each a service. The data block is dumped
 // to the trace before the exit line on every path.
+//
+// TQUSB_VENDOR_WAIT_LIMIT in the environment limits get-data's wait between
+// request and fetch, in whole seconds from 1 to 86400. Unset, 0 or anything
+// else: no limit. Opening and closing the service are not covered by it.
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "channel/commands.h"
 #include "internal.h"
@@ -10,16 +18,53 @@
 namespace {
 
 constexpr useconds_t kPollPause = 10;
+constexpr char kWaitLimitVariable[] = "TQUSB_VENDOR_WAIT_LIMIT";
+constexpr long kMaxWaitLimit = 86400;
 
-int GetBody(TqUSB* pDevice, unsigned char nCommand, void* pBuffer, unsigned int nLength) {
+// The configured wait limit in seconds, 0 = none. A number that does not
+// fit saturates in strtol and fails the range test.
+long WaitLimitSeconds() {
+    const char* pszValue = getenv(kWaitLimitVariable);
+    if (pszValue == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long n = strtol(pszValue, &end, 10);
+    if (end == pszValue || *end != '\0' || n < 0 || n > kMaxWaitLimit) {
+        return 0;
+    }
+    return n;
+}
+
+// Polls until the device has finished or the link is down. False when the
+// limit ran out first; a late "finished" still counts as finished.
+bool WaitForFinish(TqUSB* pDevice, long nWaitLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!pDevice->xxServiceIsFinish() && pDevice->m_bOkLastDevCtrl) {
+        if (nWaitLimit != 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::seconds(nWaitLimit)) {
+            return false;
+        }
+        usleep(kPollPause);
+    }
+    return true;
+}
+
+int GetBody(TqUSB* pDevice, unsigned char nCommand, void* pBuffer, unsigned int nLength,
+            long nWaitLimit) {
     TqUSB::_TRANSMIT_PACKET packet;
     PrepareServicePacket(&packet, CMD_VENDOR_GET_REQUEST, 1, pBuffer, nLength);
     packet.CmdParam[2] = nCommand;
     if (!pDevice->xTransmitToDevice(kLevelPublic, &packet)) {
         return 0;
     }
-    while (!pDevice->xxServiceIsFinish() && pDevice->m_bOkLastDevCtrl) {
-        usleep(kPollPause);
+    if (!WaitForFinish(pDevice, nWaitLimit)) {
+        TQ_LOG(kLevelService, "VenderCmd_GetData: not finished after %ld s", nWaitLimit);
+        // What the request's own data phase left is not the answer.
+        if (nLength != 0) {
+            memset(pBuffer, 0, nLength);
+        }
+        return 0;
     }
     // The fetch is the request's own packet with the next command byte.
     packet.CmdParam[1] = CMD_VENDOR_GET_FETCH.command;
@@ -39,7 +84,7 @@
     TQ_LOG(kLevelPublic, "=> VenderCmd_GetData");
     int nResult = 0;
     if (xServiceOpen()) {
-        nResult = GetBody(this, nCommand, pBuffer, nLength);
+        nResult = GetBody(this, nCommand, pBuffer, nLength, WaitLimitSeconds());
         xServiceClose();
     }
     DumpData(pBuffer, nLength);
